On Btrfs, a COM link whose simulator is still running is treated as if the simulator had gone. stat reports a per-subvolume device number there, while /proc/locks lists the number of the filesystem itself, so the held ".lock" file never matches its entry. Users who keep their configuration folder on Btrfs therefore cannot open a simulator's port by its COMn name. A lock that a process holds on such a file should be recognised, with the holder's process id reported as on other filesystems. Where both numbers already agree, results should stay as they are.

The fault is in how lock_holder recognises a file in the kernel's lock list. It calls stat on the path, reads /proc/locks, and accepts an entry when the inode equals st.st_ino and the major and minor numbers equal those of st.st_dev. That assumes stat and the lock list use the same device number for a file. On ext4 and most other disk filesystems they do, but on Btrfs they do not.

The kernel writes /proc/locks from the superblock, so the device in each entry is the filesystem's own. Btrfs answers stat differently: each subvolume gets an anonymous device number of its own, so that programs can tell equal inode numbers in two subvolumes apart. The two numbers therefore differ for files on Btrfs, the comparison fails, and the loop runs to its end and returns 0, which means that nobody holds the lock.

The consequence is larger than a wrong id. A link with a sibling ".lock" file counts only while some process holds a lock on that file, and the contract of resolve_port_path says that a stale link resolves to an empty string. A user whose configuration folder is on Btrfs can start a simulator and still get nothing to open for its COM name. Listing and failure reporting rest on the same ownership rule, so they probably describe the running simulator as gone too.

An example shows the mismatch. Suppose stat gives device 0:45 and inode 5678 for the lock file, and the filesystem's own device is 0:26. The entry then reads "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF". The present code parses minor 0x1a, which is 26, compares it with 45 and moves on, so the result is 0. Once the comparison uses 0:26, the same entry matches and the result is 1234.

On a filesystem where the numbers agree, nothing should move. Take the entry fe:00:5678 from the comment in the loop. stat gives 254:0, and the mount table also gives 254:0, because it prints in decimal what the lock list prints in hexadecimal. Both the present comparison and the new one accept the entry and return its pid, 1234.

The right number is available in /proc/self/mountinfo, whose third field is the superblock's device, the same source that /proc/locks uses. What remains is to find the mount that the lock file is reached through. I prefer the mount id to comparing mount points with the path as text, because text comparison has to cope with links, bind mounts, stacked mounts and the escapes that mountinfo uses for spaces. The kernel gives the mount id of an open descriptor in the mnt_id line of /proc/self/fdinfo, so a descriptor on the lock file is enough.

The way that descriptor is opened matters. Closing an ordinary descriptor drops every POSIX lock that the calling process holds on the same file, and this code promises to look at locks without disturbing them. With O_PATH the file's contents are not opened, and the close leaves those locks alone. O_PATH also needs no read permission on the file, only search permission on the folders above it, which is what stat needs already. I add O_CLOEXEC so that the descriptor does not leak into a child process started by another thread.

I considered two simpler remedies. Ignoring the device and comparing inodes alone would fix Btrfs, but it would let a lock on an unrelated filesystem count as soon as the inode numbers coincide, and small inode numbers coincide easily. Trying to take the lock and seeing whether that fails would avoid the list altogether, but the header rules it out, since taking the lock even briefly could refuse its owner. Translating the device keeps the present method and corrects only its wrong input.

The translation must never make things worse than today. If the O_PATH open fails, if fdinfo has no mnt_id line, or if the mount is missing from mountinfo, for instance because it lies outside the process's root, filesystem_device returns the st_dev it was given. The comparison is then exactly the present one. A missing file still gives 0 from the stat check before any of this, and an unreadable lock list still gives -1, because the device is looked up only after that check.

Links need the same treatment in both lookups. stat follows a lock path that is a link and yields the target's inode, so the device must also be the target's. Opening with O_PATH and without O_NOFOLLOW follows links too, so the mount found is that of the target. The comment beside stat speaks of the target's device and inode as if both came from that call, so it has to change, and so does the sentence at the top of the file about how the process is found.

One ambiguity comes from the kernel's format. Since /proc/locks names only the filesystem and the inode, files in two subvolumes of one Btrfs filesystem that share an inode number look identical in it. A stale lock file could then appear held while some process locks its namesake. That coincidence is rare, and it errs towards keeping a link usable, which is far better than losing the link of each running simulator there.

A test should lock a file on Btrfs from a live process, then check that lock_holder returns that process's id and that the answer goes back to 0 after the lock is released. It needs a real Btrfs folder, since on a filesystem with a single device number the test passes today as well. There it still pins down that the ordinary case is unchanged. A lock path that is a link into another filesystem is worth a case of its own, because it shows that the inode and the device are both taken from the target.

@@ -3,13 +3,16 @@
  * running. resolve_port_path maps a COMn name to the entry comN in the user's ports folder when
  * that entry exists, else to /dev/ttyS(n-1); any other name passes through unchanged. A link with
  * a sibling ".lock" file counts only while some process holds a lock on that file. That process is
- * found by matching the file's device and inode against the kernel's /proc/locks list.
+ * found by matching the file's inode and the device of its filesystem against the kernel's
+ * /proc/locks list. The device is taken from the mount table, as stat gives another on Btrfs.
  * com_link_owner_of sorts links on this, and lock_file_is_held wraps lock_holder.
  */
 #include "serialport/port_name.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cctype>
@@ -45,6 +48,44 @@
     return n;
 }
 
+// The id of the mount that the file at path is reached through, or -1 when it cannot be told.
+long mount_id_of(const std::string &path) {
+    // Closing an ordinary descriptor would drop the POSIX locks this process holds on the file.
+    // An O_PATH one leaves them alone, and needs no read permission either.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    long id = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        if (std::sscanf(line.c_str(), "mnt_id: %ld", &id) == 1)
+            break;
+    }
+    close(fd);
+    return id;
+}
+
+// The device of the filesystem that holds the file at path, the number /proc/locks lists. On
+// Btrfs stat gives each subvolume a device of its own instead, which is never in that list.
+// stat_device, the one stat gave for the file, is the answer when the mount cannot be found.
+dev_t filesystem_device(const std::string &path, dev_t stat_device) {
+    const long wanted = mount_id_of(path);
+    if (wanted < 0)
+        return stat_device;
+    std::ifstream mounts("/proc/self/mountinfo");
+    // "29 1 0:26 /home /home rw,relatime ...": the mount's id, its parent's id, then the device
+    // in decimal.
+    for (std::string line; std::getline(mounts, line);) {
+        long id = 0;
+        unsigned major_id = 0, minor_id = 0;
+        if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major_id, &minor_id) != 3)
+            continue;
+        if (id == wanted)
+            return makedev(major_id, minor_id);
+    }
+    return stat_device;
+}
+
 }  // namespace
 
 std::string resolve_port_path(const std::string &name, const std::string &config_home) {
@@ -69,14 +110,17 @@
 
 long lock_holder(const std::string &path) {
     struct stat st;
-    // stat follows links, so a lock path that is a link is matched by its target's device and
-    // inode. A missing file gives 0, the same as a lock nobody holds.
+    // stat follows links, and so does filesystem_device below, so a lock path that is a link is
+    // matched by its target's inode and filesystem. A missing file gives 0, the same as a lock
+    // nobody holds.
     if (stat(path.c_str(), &st) != 0)
         return 0;
     std::ifstream locks("/proc/locks");
     if (!locks)
         return -1;
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; waiters carry "->".
+    const dev_t device = filesystem_device(path, st.st_dev);
+    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF", with the filesystem's device in hex
+    // before the inode; waiters carry "->".
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string id, kind, mode, access, file;
@@ -89,7 +133,7 @@
         unsigned long long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major_id, &minor_id, &inode) != 3)
             continue;
-        if (inode == st.st_ino && major_id == major(st.st_dev) && minor_id == minor(st.st_dev))
+        if (inode == st.st_ino && major_id == major(device) && minor_id == minor(device))
             return pid > 0 ? pid : kUnnamedHolder;
     }
     return 0;
